The row tests for moves and releases in an attached queue compare the texts the list control ends up with. Rewriting the whole list on every event would leave the same texts, so those tests would still pass. A host that mirrors the rows into its own toolkit relies on untouched rows being left alone. Please pin down which rows an event writes: moves, releases, state updates, doctor assignments, events naming an unknown client, and a repeated transfer. Also check that the selection stays with its client while other rows move or leave. The existing checks must stay as strict as they are.

The contract I care about is stated where `CCaller::CAttachQueuePtr` is declared: an operation writes only the rows whose place changes, and a number that the host wrote itself stays until an operation moves that row. Hosts can override the virtual operations of `CListCtrl` to mirror the rows, so for them a superfluous write is a superfluous update of their own view.

The checks at the end of the move and release test do not reach that contract. They expect Sun as row 1 and Zhao as row 2, with the right ids, names and state words. A version that emptied the list and filled it again after each event would produce exactly the same two rows. The comparison is correct, but it looks only at the result and not at how the result came about.

The other places have the same limit. After the update of the client without a row, the test reads the state cell of row 0 and finds "!>". That row already held "!>", so writing it again gives an identical text. The assignment test looks at `Rows(*list)[2]` alone and makes no statement about the other two rows at that point.

The simplest way to make a write visible is to put a text into the cells that the library never produces, and to see where it survives. I use "*" for this. The index column holds numbers, and the state markers are "#", "!", ">" and "-", so "*" cannot be confused with either. `MarkRows` fills every cell of every row with it, and `MarkedRow` is the row that results when nothing has been written since.

The alternative is a list control derived from `CListCtrl` that counts calls, in the manner of `BorderedList`. I decide against it because such a count depends on which calls the attached queue chooses, for example `SetItem` or `SetItemText`, and on whether the base class calls its own virtual functions. Marks depend only on cell contents, so they do not break when an equivalent call is used. The price is that they cannot show whether a row is written twice, and I make no claim about that.

Marking should not disturb the operations themselves. A row leads back to its client through its item data, and `MarkRows` changes texts only. For the same reason the new `RowIds` takes the ids from the clients behind the rows and not from the ID column, which holds marks by then.

Moves and releases need rows on both sides of the place that changes, and three clients give little room for that. `MakeLongQueue` therefore has the clients 7 to 11. Each case starts with a fresh queue and a fresh list control, so no case depends on the order left by the one before it.

The expectation for these two operations follows from the queue. `ExpectOnlyChangedPlacesWritten` receives the ids from before the operation and reads the ids after it. It first requires the rows to show the same clients in the same order as the queue. Where a place holds the same client as before, all four cells must still be marked. Where it holds another client, the index cell must show the place plus one. I check only the index cell of a changed row, because a shifted row needs a new number and nothing more, while a moved row is made anew.

Take the release of 9. The queue goes from 7, 8, 9, 10, 11 to 7, 8, 10, 11. A comparison of final texts expects the numbers "1", "2", "3", "4", and a full rewrite satisfies that. With marked rows the correct result is "*", "*", "3", "4". A full rewrite still gives "1", "2", "3", "4" and now fails at place 0. Releasing 7 has to renumber everything that remains, and releasing 11 has to write nothing at all.

Moving 10 to position 1 gives 7, 10, 8, 9, 11, so the index column must read "*", "2", "3", "4", "*". The last mark matters as much as the first, because it shows that the renumbering stops at the old place of the moved client. Moving 8 to position 3 exercises the downward direction, where the new place is the lower end. Moves to the head and past the end cover the extremes. Since the expected result is computed, a move that did nothing could pass unnoticed, so the test also requires that the order differs from the one before.

For updates and assignments no place changes, so the only write should be the refresh of one row. I update client 8 in the middle of the fixture's queue with state 0 and expect "-" in its state cell, "*" still in its index cell, and fully marked rows above and below. For the assignment I send a second event for 9 and expect ">" again. I leave the ID and name cells of the refreshed row unchecked, because a refresh may reasonably write them too.

An event for a client that the queue does not hold must change no row. The move and release test already sends id 99, but its final comparison again sees only the outcome. After that comparison I mark the two remaining rows and send an update, an assignment, a move and a release for 99, and both rows must stay marked. The transfer cases get a similar ending: the same event is sent again. Whether client 30 was added the first time or the event was turned down, the repetition adds no client, so all rows must keep their marks.

The selection is the consequence of the contract that a user notices. If rows were rebuilt, their state bits would go with them and `GetCurSel` would return null after any change nearby. In the new test client 9 is selected at row 2. Moving 11 to the head shifts it to row 3, releasing 7 brings it back to row 2, moving 8 to the tail puts it at row 1, and releasing 11 leaves it at row 0. After each step both `GetCurSel` and the selected row number are checked.

None of this requires a change in the library, and the existing assertions stay as they are, because the marks are written only after them or in tests of their own. I leave out a move of a client to the place it already has. The moved client probably gets a new row there too, but whether it should is a separate question that these tests need not settle.

@@ -33,6 +33,56 @@
     return CString(out);
 }
 
+// A text that the attached queue never writes into a cell itself.
+constexpr const char* kMark = "*";
+
+// Writes the mark into every cell, so that a cell which still shows it was not written since.
+void MarkRows(CListCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            list.SetItemText(row, column, kMark);
+        }
+    }
+}
+
+// The four cells of a row that was not written since MarkRows.
+Row MarkedRow() { return Row(4, kMark); }
+
+// The ids of the clients behind the rows, which do not depend on the cell texts.
+std::vector<CString> RowIds(const CListCtrl& list) {
+    std::vector<CString> ids;
+    for (CQClient* client : RowClients(list)) {
+        ids.push_back(client->GetId(0));
+    }
+    return ids;
+}
+
+// Queue 3 with the clients 7 to 11, so that a place in the middle has rows on both sides.
+CQueue* MakeLongQueue() {
+    return MakeQueue(
+        "/Id 3/Name Q`qClient`/Id 7/Name Wang`qClient`/Id 8/Name Zhao"
+        "`qClient`/Id 9/Name Sun`qClient`/Id 10/Name Ten`qClient`/Id 11/Name Eleven");
+}
+
+// Checks rows that were marked before a move or a release: they follow the queue, a place that
+// holds another client than before has its number, and a place that holds the same client was not
+// written at all. before: the ids of the queue's clients ahead of the operation.
+void ExpectOnlyChangedPlacesWritten(const CListCtrl& list, CQueue& queue,
+                                    const std::vector<CString>& before) {
+    const std::vector<CString> after = ClientIds(queue.GetClientList());
+    ASSERT_LE(after.size(), before.size());
+    ASSERT_EQ(RowIds(list), after);
+    const std::vector<Row> rows = Rows(list);
+    for (size_t place = 0; place < after.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        if (before[place] == after[place]) {
+            EXPECT_EQ(rows[place], MarkedRow());
+        } else {
+            EXPECT_EQ(rows[place][0], CString(std::to_string(place + 1)));
+        }
+    }
+}
+
 class AttachQueueRows : public ::testing::Test {
 protected:
     // Queue 3 with Wang (7), Zhao (8, suspended) and Sun (9, assigned to queue 5).
@@ -131,6 +181,16 @@
     EXPECT_EQ(late->GetState(), 16u);
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(0, 3), "!>");
+
+    // On marked rows, an update of 8 writes its state but not its number, and no cell of the rows
+    // above and below it.
+    MarkRows(*list);
+    attach.UpdateClient("/Data QClientState/QClientId 8/State 0");
+    const std::vector<Row> rows = Rows(*list);
+    EXPECT_EQ(rows[0], MarkedRow());
+    EXPECT_EQ(rows[1][0], kMark);
+    EXPECT_EQ(rows[1][3], "-");
+    EXPECT_EQ(rows[2], MarkedRow());
 }
 
 TEST_F(AttachQueueRows, AssignerDrRefillsTheNextQueuesAndRefreshesTheRow) {
@@ -147,6 +207,16 @@
     EXPECT_EQ(next[0], "4");
     EXPECT_EQ(next[1], "6");
     EXPECT_EQ(Rows(*list)[2], (Row{"3", "9", "Sun", ">"}));
+
+    // On marked rows, a second assignment writes the state of 9 but not its number, and no cell
+    // of the two rows above it.
+    MarkRows(*list);
+    attach.AssignerDr("/Data pre_AssignDr/QueueId 3/QClientId 9/NextQueues 6");
+    const std::vector<Row> rows = Rows(*list);
+    EXPECT_EQ(rows[0], MarkedRow());
+    EXPECT_EQ(rows[1], MarkedRow());
+    EXPECT_EQ(rows[2][0], kMark);
+    EXPECT_EQ(rows[2][3], ">");
 }
 
 // A move and a release change the queue with or without a list control; with one, the rows
@@ -176,6 +246,13 @@
             // row shows the words and not the markers, as a newly added row does.
             EXPECT_EQ(Rows(*list), (std::vector<Row>{{"1", "9", "Sun", Gbk("正常")},
                                                      {"2", "8", "Zhao", Gbk("正常")}}));
+            // An event about a client that the queue does not hold writes no cell at all.
+            MarkRows(*list);
+            attach.UpdateClient("/Data QClientState/QClientId 99/State 16");
+            attach.AssignerDr("/Data pre_AssignDr/QueueId 3/QClientId 99/NextQueues 4");
+            attach.MoveClient("/Data pre_MoveQClient/QClientId 99/NewPos 0");
+            attach.ReleaseClient("/Data ReleaseItem/QClientId 99");
+            EXPECT_EQ(Rows(*list), std::vector<Row>(2, MarkedRow()));
         }
     }
 }
@@ -202,6 +279,43 @@
     // The queue is changed even though the list control has nothing to remove.
     EXPECT_EQ(queue->GetQClient("10", 0, 0), nullptr);
     EXPECT_EQ(list->GetItemCount(), 3);
+}
+
+TEST(AttachQueueRowWrites, MoveWritesOnlyTheRowsBetweenTheOldAndTheNewPlace) {
+    // Up and down within the middle, then to the head and past the end, which is the tail.
+    const char* const events[] = {
+        "/Data pre_MoveQClient/QClientId 10/NewPos 1",
+        "/Data pre_MoveQClient/QClientId 8/NewPos 3",
+        "/Data pre_MoveQClient/QClientId 9/NewPos 0",
+        "/Data pre_MoveQClient/QClientId 9/NewPos 99",
+    };
+    for (const char* event : events) {
+        SCOPED_TRACE(event);
+        QueuePtr q(MakeLongQueue());
+        auto* list = new CListCtrl;
+        CCaller::CAttachQueuePtr attach(*q, list);
+        const std::vector<CString> before = ClientIds(q->GetClientList());
+        MarkRows(*list);
+        attach.MoveClient(event);
+        // Without a change of the order the check below would hold for a move that did nothing.
+        EXPECT_NE(ClientIds(q->GetClientList()), before);
+        ExpectOnlyChangedPlacesWritten(*list, *q, before);
+    }
+}
+
+TEST(AttachQueueRowWrites, ReleaseWritesOnlyTheRowsBelowTheReleasedOne) {
+    // The middle, the head (every remaining row shifts) and the tail (none does).
+    for (const char* id : {"9", "7", "11"}) {
+        SCOPED_TRACE(id);
+        QueuePtr q(MakeLongQueue());
+        auto* list = new CListCtrl;
+        CCaller::CAttachQueuePtr attach(*q, list);
+        const std::vector<CString> before = ClientIds(q->GetClientList());
+        MarkRows(*list);
+        attach.ReleaseClient(CString("/Data ReleaseItem/QClientId ") + id);
+        EXPECT_EQ(list->GetItemCount(), 4);
+        ExpectOnlyChangedPlacesWritten(*list, *q, before);
+    }
 }
 
 TEST_F(AttachQueueRows, TransferClientAddsARecordForThisQueueOnly) {
@@ -236,6 +350,12 @@
             EXPECT_EQ(Rows(*list), (std::vector<Row>{{"stale", "7", "Wang", Gbk("正常")}}));
             EXPECT_EQ(q->GetCount(1), 1u);
         }
+        // The same event again adds no client in any case: 30 is in the queue by now, or the
+        // event is turned down as before. So it writes no row either.
+        const size_t count = q->GetCount(1);
+        MarkRows(*list);
+        attach.TransferClient(c.event);
+        EXPECT_EQ(Rows(*list), std::vector<Row>(count, MarkedRow()));
     }
 }
 
@@ -253,6 +373,29 @@
     // just the current one.
     EXPECT_EQ(attach.GetCurSel(), nullptr);
     EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_FOCUSED);
+}
+
+// A row that only shifts keeps its state bits, so the selection goes with its client.
+TEST(AttachQueueRowWrites, SelectionStaysWithItsClientWhileOtherRowsMoveOrLeave) {
+    QueuePtr q(MakeLongQueue());
+    auto* list = new CListCtrl;
+    CCaller::CAttachQueuePtr attach(*q, list);
+    CQClient* selected = q->GetQClient("9", 0, 0);
+    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+
+    // The steps build on each other; the comments give the queue after each one.
+    attach.MoveClient("/Data pre_MoveQClient/QClientId 11/NewPos 0");  // 11, 7, 8, 9, 10
+    EXPECT_EQ(attach.GetCurSel(), selected);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 3);
+    attach.ReleaseClient("/Data ReleaseItem/QClientId 7");  // 11, 8, 9, 10
+    EXPECT_EQ(attach.GetCurSel(), selected);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
+    attach.MoveClient("/Data pre_MoveQClient/QClientId 8/NewPos 99");  // 11, 9, 10, 8
+    EXPECT_EQ(attach.GetCurSel(), selected);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
+    attach.ReleaseClient("/Data ReleaseItem/QClientId 11");  // 9, 10, 8
+    EXPECT_EQ(attach.GetCurSel(), selected);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
 }
 
 TEST_F(AttachQueueRows, WithoutAListControlTheHostOperationsDoNothing) {
